The run pool's tests leave part of what runAll promises its callers unchecked. The first test ignores the label that comes with each progress call, so a wrong name in the progress bar would pass. No test shows that a run which ends early still counts as all its numbers, without which the bar would stop short. No test sets the stop flag, so interrupting a batch is untested. Please cover these promises: labels belong to planned runs, a failed run counts whole, and an interrupt keeps finished results while marking the others interrupted.

The contract of runAll has three parts that matter to whoever watches or interrupts a batch: the label handed to the progress callback, the count handed with it, and the stop flag. The tests check that the count never drops and that it ends at the full total when every run succeeds. The other promises can break without any test noticing.

The clearest sign is the progress lambda in the first test. Its second parameter has no name, so whatever text the pool passes is thrown away. If the pool passed an empty string, or text from something other than a run, `monotonic` would stay true and `lastDone` would still reach the expected total. With the label checked against a set of the planned labels, an empty string gives `labels.count(label) == 0`, `labelsKnown` becomes false, and the test fails.

I build that set from `programs` directly after the vector is filled. The set copies the strings, so it has no part in the pointer problem that the comment there warns about. The two streams share each program's label, so the set identifies a program and not a single run. That is enough here, because the callback promises the label of some run going on, and with several threads the test cannot know which one it will be.

I do not require every label to be seen in that loop. The header allows calls to be left out while another one goes on, so at higher thread counts a short run may never be named. Demanding all the labels would make the test depend on timing. The new flag can be a plain local like `lastDone`, because the progress calls come one at a time.

The second gap is a run that ends early. The header says that such a run counts as all its numbers, and this matters only when a program fails. I need a program that fails quickly and in the same way each time. A hanging predictor would need the short timeout, and the healthy run beside it would then have to start within 0.2 seconds too, which is risky on a loaded machine. A program that exits at once could close its input before the first number is written, which brings SIGPIPE into play.

`cat` avoids both problems. It reads the number and sends it back alone, which should be rejected because it has no lower and upper bound. The replay then stops it, so the long timeout can stay. For the stream 1, 2, 3, the failed run has a problem and no bands. The good run follows on the same thread and answers three numbers, so the last count must be 6. A pool that counted only real answers would end at 3.

The third gap is stop. The simplest case is a flag that is set before the call. No run may start then, so each result must carry `kInterrupted`, with `numbersSent` at 0 and no bands. I run this with 1, 2 and 20 threads over three runs, since a check made only on the calling thread would pass with one thread and could fail with more.

The more interesting case is a flag set halfway, because that is what an interrupt looks like in practice. Setting it from another thread after a delay would be a race. The progress callback gives an exact moment instead: when it names the second run, that run is going on, and with one thread the first has already ended. The first result must therefore have an empty problem and its three bands. The second ends after the flag is set, and the third never starts, so both must be `kInterrupted`.

This case relies on a single thread taking the runs in their given order. The header promises that order only for the results, but the pool probably works through the vector from its front, and the meeting test already depends on the first run going first when there is one thread. I make no claim about the bands of the second run, because the header says only what its problem is. For the third run I can expect no numbers sent and no bands, since it never starts.

I compare with `kInterrupted` itself and not with its text, so the tests follow the constant that callers use. Of the failing `cat` run's problem I check only that it is not empty. Its exact wording belongs to the replay, and pinning it here would tie the pool's tests to a message that the pool does not write.

Each new test also ends with `noChildLeft()`, because a failed or interrupted run is where an unreaped child would be easiest to miss. The only new needs are `<atomic>` for the flag and `<set>` for the labels. The comment at the top of the file summarises what the tests check, so it has to mention the labels, the failed run and stop as well. Nothing in the pool needs to change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Runs the pool on fake predictors at several thread counts and checks that results[i] belongs to
- * runs[i], that progress never goes backwards and that two runs truly overlap. The streams and
+ * runs[i], that progress never goes backwards, names only planned runs and counts a failed run
+ * whole, that two runs truly overlap, and that no run starts once stop is set. The streams and
  * program locations live in locals that outlast each call of runAll, since a PlannedRun holds only
  * pointers to them.
  */
@@ -8,6 +9,9 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <atomic>
+#include <set>
 
 #include "bandscore/testing/test_support.h"
 
@@ -23,6 +27,8 @@
   const std::vector<Number> longStream = {10, 20, 30, 40, 50, 60};
   std::vector<ProgramLocation> programs;
   for (int k : {1, 2, 3}) programs.push_back(command(fakePredictor("offset " + std::to_string(k))));
+  std::set<std::string> labels;
+  for (const ProgramLocation& program : programs) labels.insert(program.label);
   std::vector<PlannedRun> runs;
   // Pointers into programs are taken only once it is full: a later push_back could move its
   // elements and leave them dangling. The long stream goes first, so with several threads a later,
@@ -35,11 +41,13 @@
   for (std::size_t threads : {1u, 2u, 4u, 20u}) {
     std::size_t lastDone = 0;
     bool monotonic = true;
+    bool labelsKnown = true;
     const std::vector<Replay> results =
-        runAll(runs, threads, kLongTimeout, [&](std::size_t done, const std::string&) {
+        runAll(runs, threads, kLongTimeout, [&](std::size_t done, const std::string& label) {
           // These plain locals need no lock, because the progress calls come one at a time. Equal
           // counts pass; only a drop fails.
           monotonic = monotonic && done >= lastDone;
+          labelsKnown = labelsKnown && labels.count(label) == 1;
           lastDone = done;
         });
     ASSERT_EQ(results.size(), runs.size());
@@ -56,6 +64,7 @@
       }
     }
     EXPECT_TRUE(monotonic) << threads;
+    EXPECT_TRUE(labelsKnown) << threads;
     EXPECT_EQ(lastDone, 3 * (shortStream.size() + longStream.size())) << threads;
   }
   EXPECT_TRUE(noChildLeft());
@@ -93,6 +102,61 @@
   EXPECT_TRUE(noChildLeft());
 }
 
+TEST(RunPool, ARunThatEndsEarlyCountsAsAllItsNumbers) {
+  const std::vector<Number> nbrs = {1, 2, 3};
+  // cat sends the number back alone, which is no band, so its run ends at the first answer.
+  const ProgramLocation bad = command("cat");
+  const ProgramLocation good = command(fakePredictor("offset 1"));
+  const std::vector<PlannedRun> runs = {{&nbrs, &bad, "bad"}, {&nbrs, &good, "good"}};
+  std::size_t lastDone = 0;
+  const std::vector<Replay> results =
+      runAll(runs, 1, kLongTimeout, [&](std::size_t done, const std::string&) { lastDone = done; });
+  ASSERT_EQ(results.size(), runs.size());
+  EXPECT_NE(results[0].problem, "");
+  EXPECT_TRUE(results[0].bands.empty());
+  EXPECT_EQ(results[1].problem, "");
+  EXPECT_EQ(lastDone, 2 * nbrs.size());
+  EXPECT_TRUE(noChildLeft());
+}
+
+TEST(RunPool, NoRunStartsWhenStopIsAlreadySet) {
+  const std::vector<Number> nbrs = {1, 2, 3};
+  const ProgramLocation program = command(fakePredictor("offset 1"));
+  const std::vector<PlannedRun> runs(3, PlannedRun{&nbrs, &program, program.label});
+  const std::atomic<bool> stop{true};
+  for (std::size_t threads : {1u, 2u, 20u}) {
+    const std::vector<Replay> results = runAll(runs, threads, kLongTimeout, {}, &stop);
+    ASSERT_EQ(results.size(), runs.size());
+    for (const Replay& result : results) {
+      EXPECT_EQ(result.problem, kInterrupted) << threads;
+      EXPECT_EQ(result.numbersSent, 0u) << threads;
+      EXPECT_TRUE(result.bands.empty()) << threads;
+    }
+  }
+  EXPECT_TRUE(noChildLeft());
+}
+
+TEST(RunPool, StopKeepsTheRunThatHadEnded) {
+  const std::vector<Number> nbrs = {1, 2, 3};
+  const ProgramLocation program = command(fakePredictor("offset 1"));
+  const std::vector<PlannedRun> runs = {
+      {&nbrs, &program, "first"}, {&nbrs, &program, "second"}, {&nbrs, &program, "third"}};
+  std::atomic<bool> stop{false};
+  // With one thread, the first run has ended by the time progress names the second.
+  const auto stopInSecond = [&](std::size_t, const std::string& label) {
+    if (label == "second") stop = true;
+  };
+  const std::vector<Replay> results = runAll(runs, 1, kLongTimeout, stopInSecond, &stop);
+  ASSERT_EQ(results.size(), runs.size());
+  EXPECT_EQ(results[0].problem, "");
+  EXPECT_EQ(results[0].bands.size(), nbrs.size());
+  EXPECT_EQ(results[1].problem, kInterrupted);
+  EXPECT_EQ(results[2].problem, kInterrupted);
+  EXPECT_EQ(results[2].numbersSent, 0u);
+  EXPECT_TRUE(results[2].bands.empty());
+  EXPECT_TRUE(noChildLeft());
+}
+
 TEST(RunPool, AvailableCpusIsAtLeastOne) { EXPECT_GE(availableCpus(), 1u); }
 
 }  // namespace
